A power function restricted to one side of x = h is drawn correctly only when the exponent is negative or h is well outside the window. With h inside the window and r zero or positive, the graph also shows the side where the function does not exist, for odd and even r alike. The same happens when h falls exactly on the window edge beyond which the function lives. Please draw just the side that exists, ending at the function's value at h, so that a restricted graph can be told from an unrestricted one. Unrestricted graphs should keep their present pixels.

PowerFunctionC describes y = a*(x - h)^r + k, possibly restricted to one side of x = h, but calculate honours that restriction unevenly. For r < 0 with h inside the window, it skips the left branch under POWER_DOMAIN_RIGHT_OF_H and the right branch under POWER_DOMAIN_LEFT_OF_H. The even, positive branch says in its own comment that the restriction is not consulted. The final branch consults it only to skip a window that lies wholly on the excluded side, and its comment admits that with h inside, the excluded side is drawn as f gives it.

The cause is the branch structure. Neither of the two non-pole branches has a path that draws half of the curve. Sampling offers no protection either, because PowerFunctionC::f is documented as returning the formula's value outside the restriction too. The evaluator is therefore the place that has to leave the excluded side out.

Take a = 1, h = 0, k = 0, r = 2 and POWER_DOMAIN_RIGHT_OF_H, in a window with leftEdge = -4.5, rightEdge = 4.5 and xStep = 1, and take xl = -0.5, xc = 0 and xr = 0.5 for the column of h. Today the even branch sweeps from -4.5 to -0.5, puts a run from 0 to 0.25 in the column of h, and sweeps from 0.5 to 4.5, which is a full parabola. With the new branch, the run from 0 to 0.25 comes first and the sweep from 0.5 to 4.5 follows. The four columns to the left of h stay empty.

With r = 3 and POWER_DOMAIN_LEFT_OF_H in the same window, the present code makes one sweep from -4.5 to 4.5, so the right half appears as well. The new code sweeps from -4.5 to -0.5 and then draws a run from fl = -0.125 to 0 in the column of h. The curve therefore stops at the point (h, k), where the restricted function really ends.

I put the one-sided case in a branch of its own, after the pole branch and before the even one. Adding side checks to the even branch would not be enough, because odd r and r = 0 never reach it. It would also leave yFar wrong for a restricted curve, since yFar picks the farther of fl and fr, and one of those samples belongs to the excluded side. Simply shortening the sweep to stop at xl or start at xr would lose the column of h, and with it the end of the curve. The new branch uses only the sample on the side that exists and joins it to the end value.

The end value needs some care. For r > 0 it is k, because the power term vanishes at h. For r = 0 the function is the constant a + k, and a run to k would draw a spurious vertical tick at the end of a horizontal line. With a = 2 and k = 1 the curve sits at 3, so the run has to stay at 3 and not reach down to 1. I choose between the two values explicitly instead of calling f at h, so the result does not depend on how f treats zero to the power zero.

The window edges matter as well. The skip condition uses strict comparisons, so h == rightEdge with POWER_DOMAIN_RIGHT_OF_H passes it and the whole window is swept, although the function exists only at and beyond that edge. The matching case is h == leftEdge with POWER_DOMAIN_LEFT_OF_H. hInside is also strict, so the new branch does not catch either of them. Making the two comparisons inclusive closes both. On the left edge this also drops the single point at x = h, which I accept, because one pixel of a curve lying outside the window tells the viewer nothing.

Two booleans, leftExists and rightExists, replace the repeated comparisons against the restriction values. Any restriction value other than the two one-sided ones makes both true, which matches the enum's rule that other values mean no restriction. They cannot both be false, so testing whether they differ is exactly the test for a one-sided function.

The new branch also needs a vertical run in the column of h followed by closeStretch, a pair that already stands in the pole branch four times and in the even branch once. A local lambda can serve all of these places without a new member in the header. In the pole branch the finiteness and window checks stay around each call, and the arguments keep their direction, so the spans there are the same. Drawing order also still holds in the one-sided case: the left side is swept before its run, and the right side's run comes before its sweep.

Unrestricted functions reach the same branches as before with the same values. The test case I know of has a = 0.5, h = 1, k = -1, r = -1 and restriction 0, so it should be unaffected. Any expectation elsewhere that records a restricted function with r >= 0 and h in the window would change by intent, so that still has to be checked.

Tests should pin down r = 2, r = 3 and r = 0 under each one-sided restriction with h inside the window, checking that no point lies in a column beyond the column of h on the excluded side. The r = 0 case should also check that every point stays in the row of a + k. Two more cases should place h exactly on rightEdge and on leftEdge with the restriction pointing outwards and expect an empty set. An unrestricted even and odd function should then be compared with their present points.

@@ -34,49 +34,68 @@
     // Remainder, not a bit test: correct for negative r as well.
     bool odd = r % 2 != 0;
     bool hInside = leftEdge < h && h < rightEdge;
+    // The sides of h the function exists on. Any restriction but the two
+    // one-sided ones means both, so at least one of these is true.
+    bool leftExists = restriction != rel::POWER_DOMAIN_RIGHT_OF_H;
+    bool rightExists = restriction != rel::POWER_DOMAIN_LEFT_OF_H;
+    // A vertical run in the column that holds h, as a stretch of its own.
+    auto runInColumnOfH = [&](double from, double to) {
+        pushSpan(COLUMNS, BACK, xc, from, to);
+        closeStretch();
+    };
 
     if (r < 0 && hInside) {
         // A pole in the window: each branch runs along the asymptote to the
         // edge it escapes through, left branch first, so the set stays in
         // drawing order.
-        if (restriction != rel::POWER_DOMAIN_RIGHT_OF_H) {
+        if (leftExists) {
             plotf(leftEdge, xl, relation);
             bool down = (a > 0 && odd) || (a < 0 && !odd);
             if (!down) {
                 if (std::isfinite(fl) && fl < topEdge) {
-                    pushSpan(COLUMNS, BACK, xc, fl, topEdge);
-                    closeStretch();
+                    runInColumnOfH(fl, topEdge);
                 }
             } else if (std::isfinite(fl) && fl > bottomEdge) {
-                pushSpan(COLUMNS, BACK, xc, fl, bottomEdge);
-                closeStretch();
+                runInColumnOfH(fl, bottomEdge);
             }
         }
-        if (restriction != rel::POWER_DOMAIN_LEFT_OF_H) {
+        if (rightExists) {
             // The right branch's run comes down (up) from the edge to the sample.
             if (a > 0) {
                 if (std::isfinite(fr) && fr < topEdge) {
-                    pushSpan(COLUMNS, BACK, xc, topEdge, fr);
-                    closeStretch();
+                    runInColumnOfH(topEdge, fr);
                 }
             } else if (std::isfinite(fr) && fr > bottomEdge) {
-                pushSpan(COLUMNS, BACK, xc, bottomEdge, fr);
-                closeStretch();
+                runInColumnOfH(bottomEdge, fr);
             }
             plotf(xr, rightEdge, relation);
         }
+    } else if (hInside && leftExists != rightExists) {
+        // r >= 0 on one side of h only: the curve ends at x = h, inside the
+        // window. The column of h joins that end to the sample on the side
+        // that exists; the other side's sample is the formula's, not the
+        // function's, and is left alone.
+        // The power term vanishes at h, save for r = 0, where it is a.
+        double yEnd = r == 0 ? a + k : k;
+        if (leftExists) {
+            plotf(leftEdge, xl, relation);
+            runInColumnOfH(fl, yEnd);
+        } else {
+            runInColumnOfH(yEnd, fr);
+            plotf(xr, rightEdge, relation);
+        }
     } else if (!odd && hInside && double(r) > 0) {
-        // A turning point in the window; the restriction is not consulted here.
+        // A turning point in the window, with both sides of it to draw.
         plotf(leftEdge, xl, relation);
         // The nearer neighbour's far side: larger for a > 0, smaller otherwise;
         // a tie keeps fl. Not clamped here: the emission clips it.
         double yFar = a > 0 ? (fr > fl ? fr : fl) : (fr < fl ? fr : fl);
-        pushSpan(COLUMNS, BACK, xc, k, yFar);
-        closeStretch();
+        runInColumnOfH(k, yFar);
         plotf(xr, rightEdge, relation);
-    } else if (!((h > rightEdge && restriction == rel::POWER_DOMAIN_RIGHT_OF_H) ||
-                 (h < leftEdge && restriction == rel::POWER_DOMAIN_LEFT_OF_H))) {
-        // One sweep. With h inside, the excluded side is drawn as f gives it.
+    } else if (!((h >= rightEdge && !leftExists) || (h <= leftEdge && !rightExists))) {
+        // One sweep: either both sides exist, or h is not inside and the
+        // window lies on the side that does. With h on an edge and the
+        // function beyond it, there is nothing to draw.
         plotf(leftEdge, rightEdge, relation);
     }
 }
